Eight system values, JobsTotal among them, are published with type code 18, an unsigned 16-bit number, yet SetValue stores whatever number it is given. Once such a value passes 65535, a reader gets a number that its own type code cannot carry. A plain number above 65535 should be kept as 65535 for these values, and other texts should be stored as they come. SetValue should also store nothing for an id that has no system value, such as 4; today that text lands in the store under an empty name.

SetValue today is a single call: it asks GetSystemValueName for the name of the id and hands that name, with the text as given, to m_values.SetVariable. The type code in the table plays no part in it. So the table says that JobsTotal is of type 18, while the text beside it can be any number at all.

The type code matters because it leaves the engine. The XML command code writes GetSystemValueType(id) into a "Type" attribute, and the header documents 18 as an unsigned 16-bit number. A client that trusts the code and converts the text into a 16-bit variable probably either fails on a larger number or wraps it. JobsTotal is the value I expect to get there first, since it appears to be a running total, but the same mismatch is possible for all eight entries that carry 18.

I see two ways to make text and type agree: widen the type code or bound the number. Changing 18 to a 32-bit code would alter what GetSystemValueType returns, and the existing tests compare that result with an expected type for each id. Clients may depend on it as well. Bounding the number keeps the published types as they are, and a total that stops at 65535 is easier to read correctly than one that wraps back to a small number. The price is that a reader can no longer tell 65535 from anything above it, which I accept for a value declared as 16-bit.

The bound belongs in SetValue, before the text reaches the store. If I applied it in GetValue instead, anything that reads the variable from the store by its name would still get the large number. Doing it on the write means that there is one stored text. SetValue therefore needs the whole table entry and not just the name, so it calls Find directly and passes the entry to a small helper, FitToType.

FitToType returns the text untouched unless the entry's type is 18. That leaves the StartupTimeStamp date, type 7, and the per-minute rates, type 4, exactly as the writer formatted them. For type 18 it parses the text with std::from_chars into a 32-bit unsigned number. I prefer that to std::stoul, because from_chars throws nothing, skips no leading blanks and tells me where it stopped. Only when it consumed the whole text do I treat the text as a plain number.

Take SetValue(kJobsTotal, "70000"). Under the present lines the store receives "70000" under JobsTotal. Under the new lines from_chars reads 70000 and stops at the end of the text, the number is greater than kUnsigned16Max, and the store receives "65535". With "65535" itself the comparison is strictly greater, so the text passes through unchanged, and "12" passes through in the same way.

Very long digit strings need care. For "5000000000" from_chars still consumes every digit but reports std::errc::result_out_of_range and leaves the number at 0, so a check of the number alone would let the text through. The helper therefore tests the error code as well and stores "65535". An empty text also ends with the stop position at the end, but its error is a different one and the number is 0, so it stays empty.

Texts that are not plain digits, such as "-1" or "12 ", are stored as they are. An unsigned parse does not accept the minus sign and stops at the start, and a trailing blank stops it before the end. I could turn a negative number into 0, but that would invent a reading for a text whose meaning this code does not know. Limiting the helper to numbers that are plainly too large keeps the change in results as narrow as possible.

Looking up the entry also settles what happens to an id without one. GetSystemValueName gives an empty string for such an id, so SetValue(4, "x") presently calls SetVariable with an empty name and leaves a nameless variable in the store. Two different unknown ids would even overwrite each other there. With Find returning null, SetValue now does nothing, which fits an id that has no system value. I do not throw, because SetValue gives no sign of an unknown id today and a caller would not be prepared for an exception.

Since the code 18 is now compared in logic, I give it a name, kUnsigned16Type, and use it in the eight table rows, so that the rows and the comparison cannot drift apart. The codes 7 and 4 are not compared in the new code and keep their literals. The comment at the top also has to mention both rules. A test should pin down "65535", "65536" and "5000000000" on JobsTotal, a large number on a rate such as CallsPerMin that must come back unchanged, "-1" on a type 18 value, and a write to id 4 after which GetValue(4) is empty.

@@ -1,15 +1,20 @@
 /*
  * Maps the ids of the engine's published values to names and type codes, and keeps the engine's
  * shared state. A value is stored under its name, so SetValue and GetValue both go through the
- * table before they reach the store. Failure sets are found by line number, and the system's set
+ * table before they reach the store. SetValue stores nothing for an id outside the table and caps
+ * an unsigned 16-bit value at 65535. Failure sets are found by line number, and the system's set
  * stands in where a line has none. The last line step and the limit operations work under two
  * separate mutexes, while GetLimitList hands out a reference without locking.
  */
 #include "server/engine/system_values.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,15 +24,19 @@
     int type;
 };
 
+// The variant type code of an unsigned 16-bit number, and the largest number it can carry.
+constexpr int kUnsigned16Type = 18;
+constexpr std::uint32_t kUnsigned16Max = std::numeric_limits<std::uint16_t>::max();
+
 constexpr SystemValue kSystemValues[] = {
-    {kLinesTotal, "LinesTotal", 18},
-    {kLinesActive, "LinesActive", 18},
-    {kLinesFailed, "LinesFailed", 18},
-    {kJobsTotal, "JobsTotal", 18},
-    {kPendingCommands, "PendingCommands", 18},
-    {kClientsConnected, "ClientsConnected", 18},
-    {kExtAppInstalled, "ExtAppInstalled", 18},
-    {kExtAppState, "ExtAppState", 18},
+    {kLinesTotal, "LinesTotal", kUnsigned16Type},
+    {kLinesActive, "LinesActive", kUnsigned16Type},
+    {kLinesFailed, "LinesFailed", kUnsigned16Type},
+    {kJobsTotal, "JobsTotal", kUnsigned16Type},
+    {kPendingCommands, "PendingCommands", kUnsigned16Type},
+    {kClientsConnected, "ClientsConnected", kUnsigned16Type},
+    {kExtAppInstalled, "ExtAppInstalled", kUnsigned16Type},
+    {kExtAppState, "ExtAppState", kUnsigned16Type},
     {kStartupTimeStamp, "StartupTimeStamp", 7},
     {kInJobsPerMin, "InJobsPerMin", 4},
     {kSentCallsPerMin, "SentCallsPerMin", 4},
@@ -44,6 +53,24 @@
         }
     }
     return nullptr;
+}
+
+// The text as the value's type code can carry it. Only a plain decimal number too large for an
+// unsigned 16-bit value is replaced, by the largest one, so that a total stops there instead of
+// wrapping in its reader. A text that is not a plain number stays as it is.
+std::string FitToType(const SystemValue& value, const std::string& text) {
+    if (value.type != kUnsigned16Type) {
+        return text;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) {
+        return text;
+    }
+    // A number beyond 32 bits is reported as out of range and leaves `number` at 0.
+    const bool tooLarge = error == std::errc::result_out_of_range || number > kUnsigned16Max;
+    return tooLarge ? std::to_string(kUnsigned16Max) : text;
 }
 
 } // namespace
@@ -81,7 +108,11 @@
 }
 
 void CEngineSystemState::SetValue(int id, const std::string& text) {
-    m_values.SetVariable(GetSystemValueName(id), text);
+    // An id outside the table has no name to store a text under.
+    const SystemValue* value = Find(id);
+    if (value != nullptr) {
+        m_values.SetVariable(value->name, FitToType(*value, text));
+    }
 }
 
 std::string CEngineSystemState::GetValue(int id) {
